The tests of the data folder upgrade leave some of its promises unchecked. They do not cover a later build that ships new changes after a finished upgrade, a choice the user makes after that upgrade, or a file made from the oldest of several builds. A malformed file is tried only as mode_controller.json, and path lookup has no test of its own. Please cover these cases, along with bars whose phrases come from more than one earlier build and lists in another order. A regression there would silently overwrite a user's settings. All existing checks must stay.

The upgrade promises that values nobody changed follow the shipped files, that the user's own stay, and that the start says what stayed against a shipped change. The present tests check this mostly for a single step, from one old state to one new state. A kept folder lives longer than that: it meets one build after another, and the user goes on changing settings in between. That is the main gap I want to close.

The merge table is the natural place to start, because each row already names the user's file, the applied file, the shipped file, the result and the told paths. Its loop always passes false for the sets argument, so the one check on lists as sets stands after the loop with its own variables. That check also never looks at the told paths. If a row can say that its lists are sets, the same input becomes an ordinary row, and its empty list of told paths is checked as well.

With that in place I can put the opposite case beside it. The user's list is ["b", "a"], the applied one is ["a", "b"] and the shipped one is ["a", "b", "c"]. Treated as sets, the user's list is unchanged and becomes ["a", "b", "c"]. Treated as plain lists, it is a changed value, so ["b", "a"] stays and "m" is told. The present check covers only the first reading, so a merge that ignored order everywhere would pass it.

Another row mixes both outcomes inside one section. The user has p at 9 and q at 1, the applied file has both at 1, and the shipped file has both at 2. The result must be p at 9 and q at 2, with "o/p" as the only told path. This shows that a section is merged member by member and is not kept or replaced whole.

The loop can also check something that holds for every row: once a file is brought up to date, merging it with the same shipped file must give the same document. For the row with p and q, the second merge starts from p at 9 and q at 2, with the shipped file as the applied one, and must return exactly that. I compare only the document in this second pass. What is told belongs to the first merge, which already has its own expectation in each row.

The path lookup, state_at, deserves a direct test, since the header describes it as the vocabulary of the whole comparison. A null member is a value and must not be mistaken for a missing one. An empty object is still a section, and so is the root. A path that goes on below a number leads nowhere. For sections I compare only the kind, because the header gives the stored value a meaning only for the value kind. The same test reads the document through before_from, which should give exactly one state per path.

For a folder without a record, the present test uses a file made from version 1 of two. If the lookup always chose the newest version, that test would probably still pass. So I add a file with a at 2, b at 3 and c at 5, which is plainly nearest to version 0. The lookup must then give 2 for a and nothing for o. The merge gives a at 7, keeps b at 3, keeps c at 5 and takes the new section o.

I leave a setting of the user's own out of that second file on purpose. Values compare their members in order, and it is not settled by the header whether a newly shipped section goes before or after a setting of the user's at the end. The test is about choosing the right build, so it should not decide that question by accident.

The nearest build also has to be found when the lists are sets. I use a small table in which version 0 holds ["a", "b"] and version 1 holds ["a", "c"], with a user's file holding ["b", "a"]. It must be recognised as version 0 and follow the shipped ["a", "b", "d"] with nothing told.

carry_bars takes a vector of earlier speech sections, so a test with two of them is worth having. The bar of "copy" is named only by the oldest section and must reach "copy selected text", while "next mode" must reach "switch to next mode". The bar of "paste" still has its phrase and must stay without a note. Calling the function again on the carried bars must change nothing and add no note.

At folder level, the existing test ends by repeating the start and the build on an untouched folder. I want the same after the user has edited the configuration: a changed dominant hand and a setting of the user's own must survive another start and another build. A small helper in the fixture compares the folder's files around one upgrade and expects nothing told, so each test can ask this in one line.

A later build can be simulated by writing a changed configuration into the ".shipped" folder. The header says that the build copies the shipped files there, so this tests the real path without altering the project's data. The later file has a new language, an added setting and "Both" as the dominant hand. The language and the added setting must come through, while the user's "Left" stays and is the only path told. "Both" is no usable hand, but it only has to differ from the user's and the previously shipped value. Shipping the original file again must then take the language and the added setting back and tell the hand once more.

The malformed-file test breaks only mode_controller.json. I want gestures.json and config.json to be tried in the same way, since a failure halfway through must not leave some files upgraded. The broken text is ten characters long, so the message names line 1 column 11 for each of them. I take the folder's state after breaking a file and compare it after the refusal, then put the whole text back.

That also allows a useful last step. Once every file is whole again, the folder equals its first state, and the upgrade must go through: one line told, and the gestures as shipped. A refused upgrade that left a record behind would be caught there. Everything here concerns the tests alone, and every existing input and expectation stays, including the set check, which becomes a row of the table.

@@ -26,12 +26,32 @@
 using data_upgrade::Before;
 using data_upgrade::merge;
 using data_upgrade::State;
+using data_upgrade::state_at;
 
 Value json(const char* text) { return read_json(text); }
 
 std::string project_file(const std::string& name) {
     std::ifstream in(std::string(VELQUIN_SOURCE_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path leads to a value, to a section whose members are paths of their own, or nowhere.
+TEST(DataUpgrade, APathLeadsToAValueASectionOrNowhere) {
+    const Value document = json(R"({"a": 1, "n": null, "l": [1, 2], "o": {"p": "x", "q": {}}})");
+    EXPECT_EQ(state_at(document, {"a"}), (State{State::Kind::value, 1}));
+    EXPECT_EQ(state_at(document, {"n"}), (State{State::Kind::value, nullptr}));
+    EXPECT_EQ(state_at(document, {"l"}), (State{State::Kind::value, json("[1, 2]")}));
+    EXPECT_EQ(state_at(document, {"o", "p"}), (State{State::Kind::value, "x"}));
+    EXPECT_EQ(state_at(document, {}).kind, State::Kind::object);
+    EXPECT_EQ(state_at(document, {"o"}).kind, State::Kind::object);
+    EXPECT_EQ(state_at(document, {"o", "q"}).kind, State::Kind::object);
+    EXPECT_EQ(state_at(document, {"b"}), State{});
+    EXPECT_EQ(state_at(document, {"o", "r"}), State{});
+    EXPECT_EQ(state_at(document, {"a", "p"}), State{});  // nothing stands below a value
+
+    const Before before = data_upgrade::before_from(document);
+    EXPECT_EQ(before({"a"}), (std::vector<State>{State{State::Kind::value, 1}}));
+    EXPECT_EQ(before({"b"}), std::vector<State>{State{}});
 }
 
 struct MergeCase {
@@ -41,6 +61,7 @@
     const char* shipped;
     const char* result;
     std::vector<std::string> kept;
+    bool sets = false;  // whether the lists are sets, as in the modes file
 };
 
 // Each value of the user's file against what it was brought up to and what is shipped now.
@@ -83,19 +104,38 @@
          R"({"a": 1})",
          {"b", "o"}},
         {"a list is one value", R"({"l": [1, 2]})", R"({"l": [1]})", R"({"l": [1, 3]})", R"({"l": [1, 2]})", {"l"}},
+        {"a changed value stays in its section beside one that follows",
+         R"({"o": {"p": 9, "q": 1}})",
+         R"({"o": {"p": 1, "q": 1}})",
+         R"({"o": {"p": 2, "q": 2}})",
+         R"({"o": {"p": 9, "q": 2}})",
+         {"o/p"}},
+        {"a list in another order is a changed value",
+         R"({"m": ["b", "a"]})",
+         R"({"m": ["a", "b"]})",
+         R"({"m": ["a", "b", "c"]})",
+         R"({"m": ["b", "a"]})",
+         {"m"}},
+        // The modes file's lists are sets: another order is no change of the user's.
+        {"a set in another order is unchanged",
+         R"({"m": ["b", "a"]})",
+         R"({"m": ["a", "b"]})",
+         R"({"m": ["a", "b", "c"]})",
+         R"({"m": ["a", "b", "c"]})",
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> kept;
-        EXPECT_EQ(merge(json(c.user), data_upgrade::before_from(json(c.applied)), json(c.shipped), false, kept),
-                  json(c.result));
+        const Value shipped = json(c.shipped);
+        const Value result = merge(json(c.user), data_upgrade::before_from(json(c.applied)), shipped, c.sets, kept);
+        EXPECT_EQ(result, json(c.result));
         EXPECT_EQ(kept, c.kept);
-    }
-    // The modes file's lists are sets: another order is no change of the user's.
-    std::vector<std::string> kept;
-    EXPECT_EQ(merge(json(R"({"m": ["b", "a"]})"), data_upgrade::before_from(json(R"({"m": ["a", "b"]})")),
-                    json(R"({"m": ["a", "b", "c"]})"), true, kept),
-              json(R"({"m": ["a", "b", "c"]})"));
+        // Once brought up to the shipped file, the same shipped file changes nothing more.
+        std::vector<std::string> again;
+        EXPECT_EQ(merge(result, data_upgrade::before_from(shipped), shipped, c.sets, again), result);
+    }
 }
 
 // Without a record, the file is judged against the earlier build's version it is nearest to.
@@ -115,6 +155,29 @@
     EXPECT_EQ(merge(user, before, json(R"({"a": 7, "b": 3, "c": 2, "o": {"p": 2}})"), false, kept),
               json(R"({"a": 7, "b": 3, "c": 5, "o": {"p": 2}, "mine": 0})"));
     EXPECT_EQ(kept, (std::vector<std::string>{"c"}));
+
+    // A file made from version 0 is judged by that one, though version 1 is newer.
+    const Value older = json(R"({"a": 2, "b": 3, "c": 5})");
+    const Before before_older = data_upgrade::before_from_earlier(rows, older, false);
+    EXPECT_EQ(before_older({"a"}), (std::vector<State>{State{State::Kind::value, 2}}));
+    EXPECT_EQ(before_older({"o"}), std::vector<State>{State{}});
+    kept.clear();
+    EXPECT_EQ(merge(older, before_older, json(R"({"a": 7, "b": 3, "c": 2, "o": {"p": 2}})"), false, kept),
+              json(R"({"a": 7, "b": 3, "c": 5, "o": {"p": 2}})"));
+    EXPECT_EQ(kept, std::vector<std::string>{"c"});
+}
+
+// Where lists are sets, another order does not hide the build a file was made from.
+TEST(DataUpgrade, AReorderedSetIsStillJudgedByTheBuildItWasMadeFrom) {
+    // Version 0 shipped {"m": ["a", "b"]}, version 1 {"m": ["a", "c"]}.
+    const Value rows = json(R"([[[], [[["object"], [0, 1]]]],
+                                [["m"], [[["value", ["a", "b"]], [0]], [["value", ["a", "c"]], [1]]]]])");
+    const Value user = json(R"({"m": ["b", "a"]})");
+    std::vector<std::string> kept;
+    EXPECT_EQ(merge(user, data_upgrade::before_from_earlier(rows, user, true), json(R"({"m": ["a", "b", "d"]})"), true,
+                    kept),
+              json(R"({"m": ["a", "b", "d"]})"));
+    EXPECT_TRUE(kept.empty());
 }
 
 // A bar of a phrase no gesture listens for any longer follows its gesture's new phrase, or goes.
@@ -137,6 +200,28 @@
                                         "the bar of \"typo\" is dropped: no gesture listens for that phrase"}));
 }
 
+// A phrase of any earlier build leads to its gesture; a bar whose phrase still stands is left alone.
+TEST(DataUpgrade, BarsAreCarriedFromThePhrasesOfSeveralBuilds) {
+    const Value now = json(R"({"say_copy": {"copy selected text": true}, "say_next": {"switch to next mode": true},
+                               "say_paste": {"paste": true}})");
+    const Value older = json(R"({"say_copy": {"copy selection": true}, "say_next": {"next mode": true}})");
+    const Value oldest = json(R"({"say_copy": {"copy": true}, "say_next": {"next mode": true}})");
+    Value bars = json(R"({"paste": {"fit": 0}, "copy": {"margin": 2}, "next mode": {"fit": -1}})");
+    std::vector<std::string> notes;
+    data_upgrade::carry_bars(bars, now, {&older, &oldest}, notes);
+    const Value carried = json(R"({"paste": {"fit": 0}, "copy selected text": {"margin": 2},
+                                   "switch to next mode": {"fit": -1}})");
+    EXPECT_EQ(bars, carried);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"the bar of \"copy\" now stands under \"copy selected text\"",
+                                        "the bar of \"next mode\" now stands under \"switch to next mode\""}));
+    // Carried once, they stay where they are.
+    notes.clear();
+    data_upgrade::carry_bars(bars, now, {&older, &oldest}, notes);
+    EXPECT_EQ(bars, carried);
+    EXPECT_TRUE(notes.empty());
+}
+
 // A data folder as the build of f70178e left it for a user (tests/fixtures/data_f70178e): the
 // dominant hand Left (with its walking targets and game mode), calibrated targets, the speech
 // mode to start in, a slower mouse and three bars of the user's own, two of them of phrases
@@ -157,6 +242,16 @@
                                     "/data' -DTARGET='" + dir.path + "' -P '" + VELQUIN_SOURCE_DIR +
                                     "/cmake/seed_data.cmake'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // What a build that ships another version of one file leaves for the next start.
+    void ship(const std::string& name, const Value& document) const {
+        dir.write(std::string(data_upgrade::SHIPPED) + "/" + name, write_json(document));
+    }
+    // One more start on the folder as it stands: nothing is told and nothing is written.
+    void expect_nothing_to_do() const {
+        const auto before = files();
+        EXPECT_EQ(data_upgrade::upgrade_data_folder(), std::vector<std::string>{});
+        EXPECT_EQ(files(), before);
     }
     Value user(const std::string& name) const { return read_json(dir.read(name)); }
     static Value shipped(const std::string& name) { return read_json(project_file("data/" + name)); }
@@ -239,18 +334,67 @@
     EXPECT_EQ(files(), after);
 }
 
+// What the user changes after the upgrade is left alone by the next start and the next build.
+TEST_F(KeptFolder, AChoiceMadeAfterTheUpgradeStays) {
+    data_upgrade::upgrade_data_folder();
+    Value config = user("config.json");
+    config["modules"]["hand"]["dom_hand"] = "Right";
+    config["mine"] = json(R"({"x": 1})");
+    dir.write("config.json", write_json(config));
+    expect_nothing_to_do();
+    build();
+    expect_nothing_to_do();
+    EXPECT_EQ(user("config.json"), config);
+}
+
+// A build after the upgrade is compared with the files of that upgrade: what the user left alone
+// follows it, and only the choice it goes against is told.
+TEST_F(KeptFolder, ALaterBuildIsJudgedByTheFilesOfTheLastUpgrade) {
+    data_upgrade::upgrade_data_folder();
+    const Value first = user("config.json");
+    Value later = shipped("config.json");
+    Value expected = first;
+    for (Value* config : {&later, &expected}) {
+        (*config)["modules"]["speech"]["language"] = "another model";
+        (*config)["added"] = 1;
+    }
+    later["modules"]["hand"]["dom_hand"] = "Both";  // the user's is "Left"
+    ship("config.json", later);
+    const std::vector<std::string> told{
+        "config.json: kept yours where the shipped file changed: modules/hand/dom_hand"};
+    EXPECT_EQ(data_upgrade::upgrade_data_folder(), told);
+    EXPECT_EQ(user("config.json"), expected);
+    expect_nothing_to_do();
+
+    // The build after that takes its changes back, and the user's file follows again.
+    ship("config.json", shipped("config.json"));
+    EXPECT_EQ(data_upgrade::upgrade_data_folder(), told);
+    EXPECT_EQ(user("config.json"), first);
+    expect_nothing_to_do();
+}
+
 // A file of the user's that cannot be read is told as every read tells it, and nothing changes.
 TEST_F(KeptFolder, AMalformedFileStopsTheUpgradeWithItsErrorAndNothingIsWritten) {
-    dir.write("mode_controller.json", "{\"modes\": ");
     const auto before = files();
-    try {
-        data_upgrade::upgrade_data_folder();
-        ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Malformed data file " + dir.path + "/mode_controller.json: expecting a value at line 1 column 11");
+    for (const char* name : {"gestures.json", "config.json", "mode_controller.json"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = dir.read(name);
+        dir.write(name, "{\"modes\": ");
+        const auto broken = files();
+        try {
+            data_upgrade::upgrade_data_folder();
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Malformed data file " + dir.path + "/" + name + ": expecting a value at line 1 column 11");
+        }
+        EXPECT_EQ(files(), broken);
+        dir.write(name, whole);
     }
     EXPECT_EQ(files(), before);
+    // With every file whole again, the upgrade goes through.
+    EXPECT_EQ(data_upgrade::upgrade_data_folder().size(), 1u);
+    EXPECT_EQ(user("gestures.json"), shipped("gestures.json"));
 }
 
 }  // namespace
